The preset probe accepts command lines it cannot carry out. An unknown command, or `save` without a name, still constructs the store on disk before the usage appears. `scan-twice` without its file, or with a misspelt condition, waits for a file that can never exist, and so does an empty file name. `without-descriptors` also scans when descriptors may still be free. Such runs should fail at once: usage and exit code 2 for bad arguments, before any store, scan or wait, and exit code 1 when descriptors cannot be used up. Well-formed runs should behave as they do today.

The probe exists so that a test can run one preset store in its own process and trust what comes back. That trust depends on the probe doing exactly the run it was asked for, or saying that it did not. At present there are several ways to get something else, and they share one cause: the arguments are judged piecemeal, some of them only after the work has been done, and the result of using up the descriptors is not judged at all.

The clearest case is the end of `main`. The usage text and `return 2` come after the branches for the `construct` family and for `save`, and so after the store that `save` uses has been constructed. The `PresetManager` constructor is not passive: the class handles the preset folders, the import of earlier presets and the factory presets, and this two-argument form works on the user's own application-data folder. A mistyped command therefore probably writes to a real preset tree before the probe complains about the typing.

Take `save` with no name as an example. `argc` is 2, so `command == "save" && argc > 2` is false, and control falls through to the usage and exit code 2. The exit code is right, but by then the store exists and its first-run work is done. With the check made first, the same input gives the same text and the same code 2, and no store is constructed.

The second case is a hang. The `scan-twice` branch only asks for `argc > 3`, and when there is no fifth argument it passes a default `juce::File()` as the file to wait for. With `scan-twice presets until`, `argc` is 4, so the branch is taken with a file that has no path. Such a file never exists, and `scanTwice` presumably polls until it does, so the process prints its first count and then never ends. Under the new check, `argument (4)` is empty, the run is refused, and nothing is scanned.

A misspelt condition leads to the same place. `scanTwice` only tests whether the condition equals `without-descriptors`, so `without-descriptor` is silently treated as if it were `until`, again with no file to wait for. Even with a file given, the run would be an ordinary double scan under the wrong name. The condition therefore has to be one of the two documented words, and `until` has to come with its file.

An empty file name deserves the same treatment as a missing one, both for `construct-when` and for `until`. A shell variable that is unset but quoted arrives as an empty string, which passes a check on `argc` and still names a file that cannot appear. An empty preset name is different. `PresetSaveStatus` has a code for an invalid name, so asking the store to save under an empty name is a sensible run, and `save` should go on requiring only that the argument is present.

I considered checking inside each branch, but that leaves the rules scattered and makes it easy to construct the store before the last of them is reached. I also considered a time limit on the waits. That would turn a hang into a slow failure, it would need a number that suits slow machines, and it would still hide the actual mistake. One predicate, `isKnownRun`, asked before the signal handling and the framework initialiser, states the accepted forms together and lets the later branches drop their own counts. Further arguments after a complete run stay tolerated, since refusing them could break a run that works today.

The third case concerns `useUpFileDescriptors`. Its loop stops at the first failing `open`, whatever the reason, and the caller takes the returned vector as proof that no descriptor is left. If `/dev/null` cannot be opened, for instance, the very first call fails with `ENOENT` or `EACCES`, the vector is empty, and the first scan runs with descriptors to spare. The probe would then print a count for a condition that never held, and a test could read that count as evidence about the cache.

Only `EMFILE` says that this process has reached its own limit, so that is the value I accept. `ENFILE` means the system-wide table is full, and another process can free an entry at any moment, so the condition would not be certain to hold during the scan. `EINTR` says nothing about descriptors, so the call is simply tried again. The function now returns whether the limit was reached and puts the descriptors into a vector the caller owns, which keeps the closing loop after the scan as it is.

When the limit is not reached, `scanTwice` writes a message to `std::cerr` and returns 1 before scanning. A separate code from the usage's 2 is useful, because the arguments were fine and the environment was not. Any descriptors opened so far are released when the process ends, so that path needs no closing loop of its own. In the ordinary case the opens fail with `EMFILE` once the lowered limit is reached, and the run goes on to its first scan as before.

At the end of `main` the accepted commands that get that far either only construct the store or also save. The explicit test for the three `construct` commands is then unnecessary: `save` does its work, and everything else simply returns 0. The usage text keeps its wording, since it already names the accepted forms, and moves to where the arguments are checked. The comment at the top should state both exit codes, because a test author will look there first.

A test should pin down that an unknown command and a bare `save` exit with 2 and leave an empty application-data folder empty. It should also check that `scan-twice` with `until` but no file, with an unknown condition, and `construct-when` with an empty file name all exit with 2 promptly and print nothing to standard output. `save` with an empty name should still reach the store and print a result. The `EMFILE` branch is covered by any `without-descriptors` run, while the refusal with code 1 needs an environment where `/dev/null` cannot be opened, which is probably more trouble than a regular test is worth.

@@ -20,11 +20,15 @@
 //   zrx_preset_probe scan-twice FOLDER without-descriptors
 //                                          the same, the first scan made while the
 //                                          process has no free file descriptor
+// An unknown command, or one without all that it needs, prints the usage and exits
+// with 2 before the probe scans, waits or constructs the store. When the file
+// descriptors cannot be used up, scan-twice exits with 1 before its first scan.
 #include "ParameterHost.h"
 #include "presets/PresetFolderCache.h"
 #include "presets/PresetManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
@@ -35,8 +39,10 @@
 
 namespace
 {
-// Opens files until the process may open no more; closing what it returns frees them.
-std::vector<int> useUpFileDescriptors()
+// Opens files until the process may open no more and adds them to opened; closing
+// them frees them. False when opening failed for another reason than the process's
+// own limit, so that a descriptor may still be free or come free.
+bool useUpFileDescriptors (std::vector<int>& opened)
 {
     // A low limit keeps the number of files to open small.
     rlimit limit {};
@@ -44,19 +50,29 @@
     limit.rlim_cur = std::min<rlim_t> (limit.rlim_cur, 256);
     setrlimit (RLIMIT_NOFILE, &limit);
 
-    std::vector<int> opened;
+    for (;;)
+    {
+        const auto descriptor = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
 
-    for (int descriptor; (descriptor = ::open ("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        opened.push_back (descriptor);
-
-    return opened;
+        if (descriptor >= 0)
+            opened.push_back (descriptor);
+        else if (errno != EINTR)
+            return errno == EMFILE;
+    }
 }
 
 int scanTwice (const juce::File& folder, const juce::String& firstScanCondition, const juce::File& startAgain)
 {
     PresetFolderCache cache (PresetPaths::filesystemPathOf (folder));
     const auto withoutDescriptors = firstScanCondition == "without-descriptors";
-    const auto usedUp = withoutDescriptors ? useUpFileDescriptors() : std::vector<int>();
+    std::vector<int> usedUp;
+
+    if (withoutDescriptors && ! useUpFileDescriptors (usedUp))
+    {
+        std::cerr << "could not use up the file descriptors" << std::endl;
+        return 1;
+    }
+
     const auto first = cache.scan().files.size();
 
     for (const auto descriptor : usedUp)
@@ -72,11 +88,41 @@
     std::cout << "again " << again << " fresh " << PresetFolderCache (PresetPaths::filesystemPathOf (folder)).scan().files.size() << std::endl;
     return 0;
 }
+
+// The arguments ask for one of the runs listed at the top, with all that it needs.
+// A FILE without a name can never exist, so a run that waits for one needs its
+// name; an empty NAME is for the store to judge.
+bool isKnownRun (int argc, char** argv)
+{
+    const auto argument = [&] (int index) { return std::string (index < argc ? argv[index] : ""); };
+    const auto command = argument (1);
+
+    if (command == "construct" || command == "construct-ended-at-limit")
+        return true;
+
+    if (command == "construct-when")
+        return ! argument (2).empty();
+
+    if (command == "save")
+        return argc > 2;
+
+    if (command == "scan-twice")
+        return argument (3) == "without-descriptors" || (argument (3) == "until" && ! argument (4).empty());
+
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
+
+    // Checked before anything else: constructing the store already writes to disk.
+    if (! isKnownRun (argc, argv))
+    {
+        std::cerr << "usage: zrx_preset_probe construct | construct-when FILE | construct-ended-at-limit | save NAME | scan-twice FOLDER (until FILE | without-descriptors)" << std::endl;
+        return 2;
+    }
 
     // Past a file-size limit a write should fail, not end the process, unless the
     // end is what is asked for.
@@ -85,10 +131,10 @@
 
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    if (command == "scan-twice" && argc > 3)
+    if (command == "scan-twice")
         return scanTwice (juce::File (juce::String::fromUTF8 (argv[2])), argv[3], argc > 4 ? juce::File (juce::String::fromUTF8 (argv[4])) : juce::File());
 
-    if (command == "construct-when" && argc > 2)
+    if (command == "construct-when")
     {
         const juce::File start (juce::String::fromUTF8 (argv[2]));
         std::cout << "ready" << std::endl;
@@ -100,19 +146,14 @@
     ParameterHost host;
     PresetManager store (host.parameters, "ZRX");
 
-    if (command == "construct" || command == "construct-when" || command == "construct-ended-at-limit")
-        return 0;
-
-    if (command == "save" && argc > 2)
+    if (command == "save")
     {
         juce::String savedId;
         juce::File savedFile;
         const auto result = store.saveUserPreset (juce::String::fromUTF8 (argv[2]), savedId, savedFile);
         std::cout << result.code << "\n"
                   << result.message << std::endl;
-        return 0;
     }
 
-    std::cerr << "usage: zrx_preset_probe construct | construct-when FILE | construct-ended-at-limit | save NAME | scan-twice FOLDER (until FILE | without-descriptors)" << std::endl;
-    return 2;
+    return 0;
 }
